When the JPEG-LS encoder fails to produce a stream, the three benchmarks that decode it still go ahead. They can then report "refused", which blames the decoder or the filter for input that never existed. That case should end before any timing, with an error that names the encoding.

A real refusal in the parse loop or the CharLS decode loop also doesn't stop the run: the loop works through its remaining iterations and then sets a byte count. The first refusal should end the run, still reported as "refused", with no throughput set. Runs that succeed should measure exactly what they measure today.

Two failure paths in this benchmark are handled badly, and both affect how far a reader can trust its output. The first is an encoder that gives nothing. `JpegLs` finishes with `s.resize(written)`, so a `written` of 0 leaves an empty vector, and the function returns it like any other stream. `BM_CharLSDecode16`, `BM_BasicJpegLs16` and `BM_QX7JpegLs` use the result without looking at its size.

The second path is a refusal inside a timed loop. `ParseFrames` and `BM_CharLSDecode16` call `state.SkipWithError("refused")` and carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` over the state; the body has to do that itself. So after a refusal the loop runs through its remaining iterations, and then `Bytes(state)` sets a throughput for work that didn't succeed.

An example with an empty stream shows the first problem. In `BM_QX7JpegLs`, `n` is 0, so `head` holds the four bytes 00 00 00 00 and no JPEG-LS data. The filter then receives a frame that announces a compressed image of no length. It returns false for a compressed frame that does not decode, so the run most probably ends as "refused", and whoever reads that starts looking in the filter. With the check in place, the function returns before `n` is computed, and the error reads "JPEG-LS encoding failed".

For the second problem, take a run fixed at 100 iterations whose first frame is refused. Today `ParseFrame` is called 100 times and `SkipWithError` up to 100 times, all for one result. With the new code there is one call of each, and the function returns. By default the library starts with a single iteration, so the waste shows mainly when the iteration count is fixed or when the refusal comes in a later, longer run. For 4096 x 4096 frames, the useless iterations are not cheap.

I put the emptiness check in a small helper, `Encoded`, next to `JpegLs`, because three benchmarks need the same test and the same message. Calling `SkipWithError` inside `JpegLs` would mean passing it the state, and each caller would still have to decide whether to go on. Testing for an empty frame in `ParseFrames` is not enough either: the QX7 frame is never empty, since it has at least the length bytes, and the CharLS benchmark doesn't go through `ParseFrames` at all. Returning before the timed loop is allowed once the run is marked as skipped.

In the loops I use `return` rather than `break`. Both leave the range-based `for`, but `break` would still reach `Bytes(state)`, which computes a byte count from the iterations. A failed run has no meaningful rate, so it is better not to set one. In `BM_CharLSDecode16` the order matters: `charls_jpegls_decoder_destroy(d)` already runs before `ok` is tested, so returning at that point leaks no decoder. The other objects in scope clean up after themselves.

The successful path has to stay as it is, because the numbers are meant to be compared with each other. The emptiness check runs once per call of the benchmark function, outside the timing. Inside the loops the condition is the one already evaluated today, and only its failing branch grows. `BM_BasicJpegLs16` now holds the stream in a local reference before handing it to `ParseFrames`, which passes the same bytes as before. The "refused" text stays for real refusals, so anyone searching the output for it still finds those.

A check of this change should force both failures by hand. With `written` held at 0, all three JPEG-LS benchmarks should report the encoding error, while the raw ones run normally. With a damaged but non-empty stream and a fixed iteration count, the decode should be attempted once and reported as "refused". An ordinary run should show no errors at either size.

@@ -82,6 +82,15 @@
   return s;
 }
 
+// Whether JpegLs gave a stream to decode. Without one the run is marked as failed here, so that
+// the encoder's failure isn't reported as a refusal by the decoder or filter under test. The
+// caller returns before its timed loop.
+bool Encoded(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  if (!stream.empty()) return true;
+  state.SkipWithError("JPEG-LS encoding failed");
+  return false;
+}
+
 uint32_t W(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 uint32_t H(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
 
@@ -112,7 +121,12 @@
   const tqa::TypedImageView view(out.data(), tqa::EDataType::UInt16, W(state), H(state));
   uint8_t preset = 0;
   for (auto _ : state) {
-    if (!f.ParseFrame(frame, type, W(state), H(state), 0, view, objects, preset)) state.SkipWithError("refused");
+    if (!f.ParseFrame(frame, type, W(state), H(state), 0, view, objects, preset)) {
+      // SkipWithError doesn't leave a range-based loop by itself. Returning also leaves the
+      // throughput unset, which would mean nothing for a refused frame.
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Bytes(state);
@@ -128,6 +142,7 @@
 // inside the timing.
 void BM_CharLSDecode16(benchmark::State& state) {
   const auto& stream = JpegLs(W(state), H(state));
+  if (!Encoded(state, stream)) return;
   std::vector<uint8_t> out(size_t{W(state)} * H(state) * 2);
   for (auto _ : state) {
     charls_jpegls_decoder* d = charls_jpegls_decoder_create();
@@ -142,16 +157,22 @@
                     static_cast<int>(charls_jpegls_decoder_decode_to_buffer(d, out.data(), out.size(), 0)) == 0;
     // Runs before the result is looked at, so a refused stream doesn't leak its decoder.
     charls_jpegls_decoder_destroy(d);
-    if (!ok) state.SkipWithError("refused");
+    if (!ok) {
+      // The first refusal ends the run, as in ParseFrames.
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Bytes(state);
 }
 
 void BM_BasicJpegLs16(benchmark::State& state) {
+  const auto& stream = JpegLs(W(state), H(state));
+  if (!Encoded(state, stream)) return;
   tqa::reduce::CBasicFilter f;
   tqa::reduce::CReduceObjectArray objects;
-  ParseFrames(state, f, JpegLs(W(state), H(state)), tqa::reduce::kPixelTypeMono16MJLS, objects);
+  ParseFrames(state, f, stream, tqa::reduce::kPixelTypeMono16MJLS, objects);
 }
 
 void BM_GenericShiftMask(benchmark::State& state) {
@@ -211,6 +232,9 @@
 
 void BM_QX7JpegLs(benchmark::State& state) {
   const auto& stream = JpegLs(W(state), H(state));
+  // Checked here because the frame built below is never empty: it would carry a length of 0 and
+  // the trailer.
+  if (!Encoded(state, stream)) return;
   const auto n = static_cast<uint32_t>(stream.size());
   // The stream's length as four bytes, most significant first: 0x00012345 is stored as 00 01 23
   // 45. It tells where the stream stops and the trailer begins.
